The headless backend does not keep the platform layer's promises about pixel formats. choose_pixel_format ignores the descriptor's stencil_bits, so a program that asks for a stencil buffer can get a format without one. It also looks at no more than 64 candidate configs. set_pixel_format accepts config numbers that choose_pixel_format never gave out, such as one with a deeper depth buffer.

Please make the chosen format have at least the requested stencil bits, consider all the candidates, and refuse numbers not given out since the last stop or reset. Descriptors without stencil bits should keep getting the same format.

The platform layer describes choose_pixel_format as returning a number that satisfies the descriptor, or 0, and set_pixel_format as returning 0 for a number that choose_pixel_format did not give. The headless backend keeps neither promise fully. Tests run on this backend, so a mistake in format handling can pass here and only show up on a real display.

The first problem is in choose_pixel_format. It checks pixel_type, the OpenGL flag and color_bits, then asks EGL for configs with 8 bits per channel and at least depth_bits of depth. The loop compares red, green, blue, alpha and depth exactly. Nothing reads stencil_bits: it is neither in the wanted list nor in the comparison.

The second problem is the fixed array of 64 configs. EGL stores at most that many and reports how many it stored, so a match in position 65 or later is never examined and the function returns 0 as if no match existed. An EGL implementation probably has fewer matching configs than that, but the limit has no purpose beyond sizing the array.

The third problem is in set_pixel_format. It passes the number to eglChooseConfig as EGL_CONFIG_ID, and EGL then ignores its other criteria. Any config ID that EGL knows therefore gets through, provided that eglCreatePbufferSurface accepts the config. The exact depth match that choose_pixel_format takes care over can be bypassed by passing another valid ID.

Take an EGL with three RGBA8 pbuffer configs: ID 5 with 16 depth and 0 stencil bits, ID 7 with 24 and 0, and ID 9 with 24 and 8. A descriptor with 32 colour, 24 depth and 8 stencil bits gets 7 today, because 7 is the first config of the right depth. With the new code, 7 fails the stencil comparison and the result is 9. If the descriptor asks for 16 depth and 8 stencil bits, today's answer is 5, which has no stencil buffer; the new answer is 0.

With the same configs, suppose a caller chooses a plain 16-bit depth format, gets 5, and passes 9 to set_pixel_format. Today EGL finds config 9, a surface with 24 depth bits is created and the call returns 1. In the new code only 5 has been given out, so 9 is refused with 0 and the window stays without a surface. The caller can then pass 5 and succeed.

All three problems come from the two functions each querying EGL separately, with no shared record of what the backend offers. I therefore want one list of formats, read when the display opens, that both functions use. Each entry holds the number, the EGL config, and the depth and stencil sizes. The colour sizes need no field, because a config enters the list only if each channel has exactly 8 bits.

A smaller fix would add EGL_STENCIL_SIZE to the wanted list and enlarge the array. That would mend the stencil case, but it would only move the limit, and set_pixel_format would still accept foreign numbers. Repeating the size checks inside set_pixel_format would not be enough either: a config of acceptable sizes can still be one that choose_pixel_format never returned. The contract is about what was given out, so the backend has to remember that.

Depth and stencil need different comparisons. Depth stays exact, because the pictures must match a 16-bit depth buffer. Stencil becomes a minimum, since extra stencil bits do not alter a picture that does not use them. The minimum also protects existing callers: with stencil_bits 0 every stencil size passes, so the first format of the right depth still wins. An exact stencil comparison could turn down a format that such a caller gets today.

The order of the list matters for the same reason. I let eglChooseConfig produce it with the same colour, surface and renderable criteria, leaving out the depth minimum. EGL's sorting prefers smaller depth and stencil sizes regardless of the requested minimum, so leaving it out should not change the relative order of configs with the same depth. The returned number also remains the EGL config ID. To remove the 64 limit, the first call asks only for the count, and the second fills a vector of that size.

Reading the formats must not add a new way for start to fail. If EGL has no suitable config, or the query fails, the list is empty, open_egl still returns true, and choose_pixel_format returns 0 when it is asked. A program therefore sees the failure at the pixel format step, as it does today. The list belongs with egl_display outside headless_state: both last for the process, and open_egl returns early once the display is set. Pointers into the list therefore stay valid.

The record of given numbers has the opposite lifetime. It belongs in headless_state, so that reset clears it with the rest of the state, and stop clears it explicitly for a shutdown without a reset. Without this, a number chosen in one test would still be accepted in the next, and a missing choose_pixel_format call could go unnoticed. A format number kept across a reset has to be chosen again, which callers probably do anyway when they set up a window. The record is shared by all windows, so a number chosen for one window may be set on another, and asking twice for the same format stores it once.

The window then holds a pointer to its format in place of a bare EGLConfig. It is set together with the surface, after eglCreatePbufferSurface succeeds, so a failed attempt still leaves the window ready for another try. create_context already returns null when there is no surface, so the format pointer is set by the time the context needs its config. The rule that a surface's format is set once stays first in set_pixel_format.

Tests should pin down the contract without hard-coding config IDs, since those depend on the EGL. A descriptor with 16 depth and 0 stencil bits should give a nonzero number that set_pixel_format accepts. If a descriptor with stencil bits gets a nonzero number, a context made from it should report at least that many through GL_STENCIL_BITS. A number that was never given out should be refused, after which the proper number should still work on the same window. Finally, a number chosen before reset should be refused afterwards until it is chosen again.

@@ -22,14 +22,26 @@
 // Gives the platform layer windows and GL contexts that draw off screen, and lets a program script
 // and inspect them. Window and context handles are pointers to records owned by one global state,
 // and an EGL sentinel in a record marks it as not yet set up or already destroyed. The order is
-// fixed: choose_pixel_format yields a number, set_pixel_format turns it into a surface,
-// create_context needs that surface, and make_current joins the two before swap. The functions in
-// namespace headless write the state that the backend functions read, so a changed failure mask,
-// clock or hook counts from the next call.
+// fixed: choose_pixel_format gives out the number of a format, set_pixel_format turns a number
+// given out this way into a surface, create_context needs that surface, and make_current joins
+// the two before swap. The functions in namespace headless write the state that the backend
+// functions read, so a changed failure mask, clock or hook counts from the next call.
+
+// A pixel format the backend can offer. Its colour sizes are not kept, because every format in
+// the list has 8 bits for each of red, green, blue and alpha.
+struct HeadlessFormat {
+    // The EGL config ID. IDs start at 1, which leaves 0 free to mean that nothing matched.
+    int number;
+    EGLConfig config;
+    int depth_bits;
+    int stencil_bits;
+};
+
 struct HeadlessWindow {
     int width;
     int height;
-    EGLConfig config;
+    // Null until set_pixel_format succeeds; points into egl_formats.
+    const HeadlessFormat* format;
     EGLSurface surface;
 };
 
@@ -52,12 +64,18 @@
     // Held by pointer so that a handle already given out stays valid when the vector grows.
     std::vector<std::unique_ptr<HeadlessWindow>> windows;
     std::vector<std::unique_ptr<HeadlessContext>> contexts;
+    // What choose_pixel_format has returned so far, each format once. set_pixel_format accepts
+    // these and no others.
+    std::vector<const HeadlessFormat*> given_formats;
 };
 
 HeadlessState headless_state;
 // Kept apart from headless_state, so that reset does not forget a display that is still
 // initialised.
 EGLDisplay egl_display = EGL_NO_DISPLAY;
+// Read once, when the display opens, and unchanged from then on, so pointers to its elements stay
+// valid for as long as the display does.
+std::vector<HeadlessFormat> egl_formats;
 // The handler does no more than set this flag, because queueing a message is not allowed inside a
 // signal handler; pump does that later.
 std::atomic<bool> interrupted{false};
@@ -72,6 +90,56 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One attribute of a config, or 0 when EGL does not know it.
+EGLint config_attribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// EGL takes colour sizes as minimums and would put deeper configs first, hence this exact check.
+bool has_rgba8_colour(EGLDisplay display, EGLConfig config) {
+    return config_attribute(display, config, EGL_RED_SIZE) == 8 &&
+           config_attribute(display, config, EGL_GREEN_SIZE) == 8 &&
+           config_attribute(display, config, EGL_BLUE_SIZE) == 8 &&
+           config_attribute(display, config, EGL_ALPHA_SIZE) == 8;
+}
+
+// Lists the configs that desktop OpenGL can draw with into a pbuffer and that have exactly RGBA8
+// colour. The order is EGL's own: among configs alike in colour and multisampling, fewer depth
+// bits come first, and for equal depth fewer stencil bits. The list is empty when EGL has no such
+// config or the query fails; choose_pixel_format then finds nothing and returns 0.
+std::vector<HeadlessFormat> read_formats(EGLDisplay display) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE,
+                             EGL_PBUFFER_BIT,
+                             EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT,
+                             EGL_RED_SIZE,
+                             8,
+                             EGL_GREEN_SIZE,
+                             8,
+                             EGL_BLUE_SIZE,
+                             8,
+                             EGL_ALPHA_SIZE,
+                             8,
+                             EGL_NONE};
+    // Without an array to fill, EGL only reports how many configs match.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<size_t>(count));
+
+    std::vector<HeadlessFormat> formats;
+    for (EGLConfig config : configs) {
+        if (!has_rgba8_colour(display, config)) continue;
+        formats.push_back({config_attribute(display, config, EGL_CONFIG_ID), config,
+                           config_attribute(display, config, EGL_DEPTH_SIZE),
+                           config_attribute(display, config, EGL_STENCIL_SIZE)});
+    }
+    return formats;
 }
 
 // Repeated calls return at once. egl_display is stored after every step has succeeded, so a failed
@@ -99,6 +167,8 @@
         *error = "EGL cannot run desktop OpenGL";
         return false;
     }
+    // An empty list is no reason to fail here: the program learns of it from choose_pixel_format.
+    egl_formats = read_formats(display);
     egl_display = display;
     return true;
 }
@@ -143,9 +213,10 @@
 
 // Unbinds first, since EGL puts off destroying a context or surface that is still current. Records
 // already destroyed hold a sentinel and are skipped. Clearing the lists frees the records, so no
-// handle may be used afterwards.
+// handle may be used afterwards. Format numbers given out before lapse as well.
 void stop() {
-    // The EGL display stays initialised for the process: tests reset many times.
+    // The EGL display stays initialised for the process, and egl_formats with it: tests reset
+    // many times.
     eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     for (auto& context : headless_state.contexts) {
         if (context->context != EGL_NO_CONTEXT) eglDestroyContext(egl_display, context->context);
@@ -155,6 +226,7 @@
     }
     headless_state.contexts.clear();
     headless_state.windows.clear();
+    headless_state.given_formats.clear();
 }
 
 int allows(detail::Operation operation) {
@@ -214,66 +286,54 @@
     return headless_state.real_clock ? steady_ms() : headless_state.clock_ms;
 }
 
-// Only configs of exactly the asked-for sizes: EGL would otherwise prefer deeper ones, and the
-// pictures must match a 16-bit depth buffer.
+// Whether a format has the buffers that the descriptor asks for. The depth must be exactly the
+// asked-for size, since the pictures must match a 16-bit depth buffer. The stencil size is a
+// minimum: spare stencil bits do not change a picture that does not use them.
+bool satisfies(const HeadlessFormat& format, const PixelFormatDescriptor& descriptor) {
+    return format.depth_bits == descriptor.depth_bits &&
+           format.stencil_bits >= descriptor.stencil_bits;
+}
+
+// The format behind a number that choose_pixel_format has given out since the last stop or reset;
+// null for any other number, even when EGL has a config with that ID.
+const HeadlessFormat* given_format(int number) {
+    for (const HeadlessFormat* format : headless_state.given_formats) {
+        if (format->number == number) return format;
+    }
+    return nullptr;
+}
+
+// Gives the first format in EGL's order that satisfies the descriptor, and remembers it for
+// set_pixel_format. The same descriptor gets the same number each time. The window plays no part,
+// so a number may be used for any window.
 int choose_pixel_format(void*, const PixelFormatDescriptor* descriptor) {
     if (descriptor->pixel_type != PIXEL_TYPE_RGBA ||
         (descriptor->flags & PIXEL_FORMAT_SUPPORT_OPENGL) == 0 || descriptor->color_bits != 32) {
         return 0;
     }
-    // EGL takes these sizes as minimums, hence the exact comparison in the loop. With depth_bits
-    // 16, a config with 24 depth bits passes here and is skipped there.
-    const EGLint wanted[] = {EGL_SURFACE_TYPE,
-                             EGL_PBUFFER_BIT,
-                             EGL_RENDERABLE_TYPE,
-                             EGL_OPENGL_BIT,
-                             EGL_RED_SIZE,
-                             8,
-                             EGL_GREEN_SIZE,
-                             8,
-                             EGL_BLUE_SIZE,
-                             8,
-                             EGL_ALPHA_SIZE,
-                             8,
-                             EGL_DEPTH_SIZE,
-                             descriptor->depth_bits,
-                             EGL_NONE};
-    EGLConfig configs[64];
-    EGLint count = 0;
-    if (!eglChooseConfig(egl_display, wanted, configs, 64, &count)) return 0;
-    for (EGLint i = 0; i < count; ++i) {
-        EGLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
-        eglGetConfigAttrib(egl_display, configs[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(egl_display, configs[i], EGL_GREEN_SIZE, &green);
-        eglGetConfigAttrib(egl_display, configs[i], EGL_BLUE_SIZE, &blue);
-        eglGetConfigAttrib(egl_display, configs[i], EGL_ALPHA_SIZE, &alpha);
-        eglGetConfigAttrib(egl_display, configs[i], EGL_DEPTH_SIZE, &depth);
-        if (red == 8 && green == 8 && blue == 8 && alpha == 8 && depth == descriptor->depth_bits) {
-            // The format number is the EGL config ID. IDs start at 1, which leaves 0 free to mean
-            // that nothing matched.
-            EGLint id = 0;
-            eglGetConfigAttrib(egl_display, configs[i], EGL_CONFIG_ID, &id);
-            return id;
+    for (const HeadlessFormat& format : egl_formats) {
+        if (!satisfies(format, *descriptor)) continue;
+        if (given_format(format.number) == nullptr) {
+            headless_state.given_formats.push_back(&format);
         }
+        return format.number;
     }
     return 0;
 }
 
+// Makes the window's surface. The number must come from choose_pixel_format; a refused number
+// leaves the window as it was, so the right one can still be set.
 int set_pixel_format(void* os_window, int format, const PixelFormatDescriptor*) {
     auto* window = static_cast<HeadlessWindow*>(os_window);
     if (window->surface != EGL_NO_SURFACE) return 0;  // a surface's format is set once
-    // Given a config ID, EGL ignores its other criteria, so a valid number finds exactly one
-    // config and an unknown one none.
-    const EGLint by_id[] = {EGL_CONFIG_ID, format, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(egl_display, by_id, &config, 1, &count) || count != 1) return 0;
+    const HeadlessFormat* given = given_format(format);
+    if (given == nullptr) return 0;
     const EGLint size[] = {EGL_WIDTH, window->width, EGL_HEIGHT, window->height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(egl_display, config, size);
+    EGLSurface surface = eglCreatePbufferSurface(egl_display, given->config, size);
     if (surface == EGL_NO_SURFACE) return 0;
     // Stored after the surface exists, so a failed attempt leaves the window without a format and
     // the call can be repeated.
-    window->config = config;
+    window->format = given;
     window->surface = surface;
     return 1;
 }
@@ -285,7 +345,9 @@
     if (window->surface == EGL_NO_SURFACE) return nullptr;
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(egl_display, window->config, EGL_NO_CONTEXT, attributes);
+    // A window with a surface has a format too: set_pixel_format stores both together.
+    EGLContext context =
+        eglCreateContext(egl_display, window->format->config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return nullptr;
     headless_state.contexts.push_back(std::make_unique<HeadlessContext>(HeadlessContext{context}));
     return headless_state.contexts.back().get();
@@ -370,7 +432,9 @@
 namespace headless {
 
 // The new state clears failures, hooks, clock, counts and recorded boxes, and goes back to the
-// virtual clock. Signal handlers installed by use_real_clock stay in place.
+// virtual clock. It also forgets which format numbers were given out, so a program must call
+// choose_pixel_format again before set_pixel_format. Signal handlers installed by use_real_clock
+// stay in place.
 void reset() {
     init(Backend::headless, Backend::headless);
     headless_state = HeadlessState{};
